Shaders that sample `_CameraDepthTexture` and declare `_CameraDepthTexture_TexelSize` don't get the size of the camera's depth texture. With no other texture set under that name, they get 1 for all four components, so offsets to neighbouring depth samples are wrong. When the sampler reads the camera's depth, the texel size should describe that texture, in ordinary draws and in blits.

A sampler and its `_TexelSize` companion should always describe the same texture. For `_MainTex` in a blit they already do, because both the `TEXEL_SIZE` case and the `TEXTURE` case check `m_BlitSource`. For `_CameraDepthTexture` they don't. The `TEXTURE` case binds `m_Targets.GetDepthTexture()` once the view's `depthTextureReady` is set, but the `TEXEL_SIZE` case only asks `findTexture`, which looks at material textures and globals. The camera's depth is neither of these, so the lookup normally comes back empty with a width of 0, and the fallback turns that into 1 by 1.

Take a camera of 800 by 500 pixels whose depth is ready, and an outline effect that steps one texel sideways. Today the uniform receives (1, 1, 1, 1), so one step crosses the whole texture. With the view's size it receives (0.00125, 0.002, 800, 500), which is one real texel. There is a second, quieter mismatch: if a material or global sets a 256 by 128 picture under the same name, the sampler still reads the camera's depth, yet the size sent is that of the picture. The camera's depth has to win in both cases.

I want one decision about which view supplies the depth, made before the loop and used by both cases. Repeating the condition in `TEXEL_SIZE` would work, but then the two could drift apart again, which is the very fault here. The rule itself stays the same: use `_View` if there is one, otherwise `m_CurrentView`, and only when `depthTextureReady` is true. The fallback to `m_CurrentView` matters because blits pass a null view, and image effects are the likeliest users of this uniform.

For the numbers I take `width` and `height` from that view. `m_TargetWidth` and `m_TargetHeight` are tempting, but they describe what is being drawn into, so a blit into a half-size target would get half the depth texture's size. `GlTargets` offers the depth texture's name but no accessor for its size. The view's size is probably what `PrepareDepthTexture` is given, and that still has to be checked, as does that the uniform plan makes a texel size entry for this name even when the shader does not declare it as a property.

Before the depth is ready, the name keeps behaving like any other texture: a material or global value supplies the size, and an empty one gives 1 by 1, which fits the single-pixel default. The blit source keeps its priority for `_MainTex`. A test should draw with an 800 by 500 camera and check the four components in an ordinary draw and in a blit to a smaller target. It should also cover a global picture of another size under the same name, both with the depth ready and without it.

@@ -198,6 +198,11 @@
         }
         return ShaderGlobals::GetTexture(_Name);
     };
+    // The view whose depth "_CameraDepthTexture" reads, or null while there is none. A blit passes
+    // no view, so it is looked up through the camera being drawn. Until that camera's depth is
+    // ready, the name is treated like any other texture.
+    const View* const drawnView = _View ? _View : m_CurrentView;
+    const View* const depthView = drawnView && drawnView->depthTextureReady ? drawnView : nullptr;
     for (const GlUniformPlan& uniform : _Program.uniforms) {
         switch (uniform.source) {
         case GlUniformPlan::Source::BUILTIN:
@@ -216,13 +221,20 @@
         // Scale 1 and offset 0 leave texture coordinates as they are.
         case GlUniformPlan::Source::SCALE_OFFSET: SetValue(uniform, _Material ? _Material->GetTextureScaleOffset(uniform.name) : Vector4(1.0f, 1.0f, 0.0f, 0.0f)); break;
         case GlUniformPlan::Source::TEXEL_SIZE: {
-            // In a blit the size has to match the source that the TEXTURE case binds, not the
-            // material's own _MainTex.
-            const MaterialTexture texture = uniform.name == "_MainTex" && m_BlitSource ? MaterialTexture() : findTexture(uniform.name);
-            float width = static_cast<float>(texture.GetWidth()), height = static_cast<float>(texture.GetHeight());
+            // The size has to match what the TEXTURE case binds: a blit's source and the camera's
+            // depth both win over a material's or global's texture of the same name.
+            float width = 0.0f, height = 0.0f;
             if (uniform.name == "_MainTex" && m_BlitSource) {
                 width = static_cast<float>(m_BlitSource->GetWidth());
                 height = static_cast<float>(m_BlitSource->GetHeight());
+            } else if (uniform.name == "_CameraDepthTexture" && depthView) {
+                // The size of the view, not of the bound target: a blit may draw into a smaller one.
+                width = static_cast<float>(depthView->width);
+                height = static_cast<float>(depthView->height);
+            } else {
+                const MaterialTexture texture = findTexture(uniform.name);
+                width = static_cast<float>(texture.GetWidth());
+                height = static_cast<float>(texture.GetHeight());
             }
             if (width <= 0.0f) width = height = 1.0f;
             // A 256 by 128 texture gives 1/256, 1/128, 256 and 128.
@@ -234,10 +246,7 @@
                 // The empty first pointer makes a shared_ptr that owns nothing: it only wraps the
                 // raw pointer for this call and won't delete the target. It must not be kept.
                 BindTexture(uniform.unit, MaterialTexture(std::shared_ptr<RenderTexture>(std::shared_ptr<RenderTexture>{}, const_cast<RenderTexture*>(m_BlitSource))), "black");
-            } else if (const View* depthOf = _View ? _View : m_CurrentView; uniform.name == "_CameraDepthTexture" && depthOf && depthOf->depthTextureReady) {
-                // A blit passes no view, so the depth texture is looked up through the camera
-                // being drawn. Until that camera's depth is ready, the name is treated like any
-                // other texture.
+            } else if (uniform.name == "_CameraDepthTexture" && depthView) {
                 glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(uniform.unit));
                 glBindTexture(GL_TEXTURE_2D, m_Targets.GetDepthTexture());
             } else {
